The random-row test of the edge words does far more work than its check needs. On a machine with AVX2 it evaluates the per-pixel rule twice for the same row, once for each way of building the words, and then picks every bit out of the result to compare it. It also prepares inputs that the 32-at-a-time way does not use, and sets up its row and labels again each round. Make the test cheaper per round, so that more rounds stay affordable, especially in unoptimised or sanitizer builds. The same random rows must still be checked, with the same failure messages.

The expensive part of this test is `expectRule`. It gets the words of a row from `wordsOf`, and for each wanted plane it walks `words.size() * 64` positions. At each position it extracts one bit, calls `isEdge` if the position lies inside the row, and compares the two. The random test calls it once per row for the ordinary words and, when the processor has AVX2, a second time for the 32-at-a-time words.

Both calls receive the same `r`, `threshold` and `planes`, so the rule gives the same answer both times. That answer depends on nothing that either builder does, yet today it is worked out again for each of them. The comparison is also as fine as it can be: it looks at single bits, although the results are already packed into 64-bit words and nearly always agree.

I therefore put the rule's answer into the same shape as the builders' output. `ruleWords` calls `isEdge` once per pixel and wanted plane and packs the results into words, in the order of the wanted planes. The random test builds this once per row and passes it to both `expectRule` calls. Each comparison is then one XOR per word, and a word that agrees costs nothing more.

Another way would be to compare the ordinary words with the 32-at-a-time words directly and check only one of them against the rule. I do not want that, because a failure would then say only that the two differ and not which of them breaks the rule. Keeping `isEdge` as the single source of the expected bits also matters: the expectation must stay a plain pixel-by-pixel statement, independent of the code under test. Packing its results changes only how they are stored.

Take a row of width 65 with four planes, all of them wanted. The present loop visits 128 positions per plane, which is 512 per call and 1024 over both calls, and it calls `isEdge` 520 times in total. With the new lines `isEdge` runs 260 times, once for each of the 65 pixels in four planes. The comparison then takes two XORs per plane, so 16 over both calls.

The failure output must stay as useful as it is. When a word differs, the set bits of `words[i] ^ rule[i]` are exactly the pixels at which the two disagree, and clearing the lowest set bit each time visits them in ascending order. Suppose pixel 64 of that 65-pixel row is wrongly clear in plane 2. The present loop reports plane 2, pixel 64 of 65. The new loop finds bit 0 set in the difference of word 1, computes 64 + 0, and writes the same text. `wrong` still counts every differing pixel, and only the first five are printed.

The bits past the end of the row need care, because the present loop does check them: for `x` at or beyond the row's size it wants zero. `ruleWords` starts from zeroed words and sets bits only for `x` below `w`, so those positions stay zero in the expectation. A builder that left bit 6 of word 1 set in a 65-pixel row is still reported as pixel 70 of 65. This is the property I would least like to lose, since `wordsOf` fills its output with ones beforehand precisely to expose words that are never written.

Because the two sets of planes are now indexed side by side, I also assert that they have the same number of slots before reading either. Today nothing in `expectRule` makes that comparison, and it relies on the two ways of counting wanted planes agreeing. The assertion is fatal for the function because going on would index past the shorter set. Both sides count a plane below `planes` with a non-negative threshold, so it holds for every row the test makes.

`wordsOf` does some wasted work as well. It allocates and fills `strong` for each call before it branches on `wide`, but the 32-at-a-time branch returns without using it. I know that `edgeRowWordsWide` takes no such argument, while `edgeRowWords` needs those marks and the eight readable zero bytes after them. Filling `strong` just before the `edgeRowWords` call gives the ordinary path the same marks from the same `wanted` and `highest`, and leaves the other path without that pass over the row.

The remaining cost per round is setup. `Row r` allocates two vectors each time, and the label is put together again although it depends only on the width. Both can live at the level of the width. Reusing the row is safe because each round assigns `weak` and `kept` for every `x` from 0 to `w - 1`, and pixels in no plane receive an explicit zero in `kept`. Nothing can carry over from an earlier round.

The sequence of random numbers has to stay as it is, so that the test keeps checking the same rows and thresholds. None of these steps draws from `rng` or changes the order of the existing draws, and the nesting of width, planes and round is the same. I also keep the count of 40 rounds: the saving makes more rounds affordable, but raising the number is a separate decision about coverage.

I have not measured the gain, and the random-row generation will probably account for a larger share of the time that is left. What should be confirmed by hand is that the check still bites. Flipping one bit inside the row, and then one past its end, in the words returned by `wordsOf` should each give a failure that names the right plane and pixel, for both ways of building the words.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,24 @@
 
 // The rule itself, one pixel and plane at a time.
 bool isEdge(const Row &r, int32_t x, int p, const int *threshold) { return (r.kept[x] >> p & 1) && r.weak[x] < threshold[p]; }
+
+// The rule's own words of every wanted plane, in slot order: worked out once
+// a row, whichever ways of building the words are held against them.  Bits
+// past the row's end stay zero.
+std::vector<std::vector<uint64_t>> ruleWords(const Row &r, const int *threshold, int planes)
+{
+    const int32_t w = int32_t(r.weak.size());
+    std::vector<std::vector<uint64_t>> want;
+    for (int p = 0; p < planes; ++p) {
+        if (threshold[p] < 0)
+            continue;
+        std::vector<uint64_t> words((size_t(w) + 63) / 64, 0);
+        for (int32_t x = 0; x < w; ++x)
+            words[size_t(x) / 64] |= uint64_t(isEdge(r, x, p, threshold)) << (x % 64);
+        want.push_back(std::move(words));
+    }
+    return want;
+}
 
 // The words of every wanted plane (threshold >= 0) of a row, as the
 // locator asks for them: candidates marked as its vector pass marks them.
@@ -36,9 +55,6 @@
         if (in)
             highest = std::max(highest, threshold[p]);
     }
-    std::vector<uint8_t> strong(size_t(w) + 8, 0);
-    for (int32_t x = 0; x < w; ++x)
-        strong[size_t(x)] = uint8_t(r.kept[size_t(x)] & wanted & (r.weak[size_t(x)] < highest ? 0xFF : 0));
     // Words filled with ones beforehand: every one of them must be written.
     std::vector<std::vector<uint64_t>> out(size_t(slots), std::vector<uint64_t>(words, ~uint64_t(0)));
     uint64_t *rows[kMaxEdgePlanes];
@@ -55,25 +71,34 @@
     }
 #endif
     (void)wide;
+    // Only this way of building the words asks for the marked candidates.
+    std::vector<uint8_t> strong(size_t(w) + 8, 0);
+    for (int32_t x = 0; x < w; ++x)
+        strong[size_t(x)] = uint8_t(r.kept[size_t(x)] & wanted & (r.weak[size_t(x)] < highest ? 0xFF : 0));
     const dvkloc::PassingPlanes pass(threshold, planes);
     dvkloc::edgeRowWords(r.weak.data(), r.kept.data(), strong.data(), w, pass, slotOf, slots, rows);
     return out;
 }
 
-void expectRule(const Row &r, const int *threshold, int planes, const char *what, bool wide = false)
+// Holds a row's words against the rule's (`want`, from ruleWords) a word at a
+// time; only a word that differs is taken apart into its pixels.
+void expectRule(const Row &r, const int *threshold, int planes, const std::vector<std::vector<uint64_t>> &want,
+                const char *what, bool wide = false)
 {
     const std::vector<std::vector<uint64_t>> got = wordsOf(r, threshold, planes, wide);
+    ASSERT_EQ(got.size(), want.size()) << what;
     int slot = 0, wrong = 0;
     for (int p = 0; p < planes; ++p) {
         if (threshold[p] < 0)
             continue;
-        const std::vector<uint64_t> &words = got[size_t(slot++)];
-        for (int32_t x = 0; x < int32_t(words.size()) * 64; ++x) {
-            const bool set = words[size_t(x) / 64] >> (x % 64) & 1;
-            const bool want = x < int32_t(r.weak.size()) && isEdge(r, x, p, threshold);
-            if (set != want && ++wrong <= 5)
-                ADD_FAILURE() << what << ": plane " << p << " pixel " << x << " of " << r.weak.size();
-        }
+        const std::vector<uint64_t> &words = got[size_t(slot)];
+        const std::vector<uint64_t> &rule = want[size_t(slot)];
+        ++slot;
+        for (size_t i = 0; i < rule.size(); ++i)
+            for (uint64_t differ = words[i] ^ rule[i]; differ; differ &= differ - 1)
+                if (++wrong <= 5)
+                    ADD_FAILURE() << what << ": plane " << p << " pixel " << i * 64 + size_t(__builtin_ctzll(differ))
+                                  << " of " << r.weak.size();
     }
     EXPECT_EQ(wrong, 0) << what;
 }
@@ -105,10 +130,13 @@
     std::mt19937 rng(20261215);
     // Widths around the word and the eight-pixel steps; dense and sparse rows.
     const int32_t widths[] = {1, 3, 7, 8, 9, 63, 64, 65, 127, 128, 129, 200, 1217};
-    for (const int32_t w : widths)
+    for (const int32_t w : widths) {
+        // Every round writes all of the row's pixels, so one row serves a width.
+        Row r{std::vector<uint8_t>(size_t(w)), std::vector<uint8_t>(size_t(w))};
+        const std::string what = "width " + std::to_string(w);
+        const std::string whatWide = what + ", 32 at a time";
         for (const int planes : {4, 8})
             for (int round = 0; round < 40; ++round) {
-                Row r{std::vector<uint8_t>(size_t(w)), std::vector<uint8_t>(size_t(w))};
                 const int density = round % 4;  // 0: empty rows to 3: every pixel in some plane
                 for (int32_t x = 0; x < w; ++x) {
                     r.weak[size_t(x)] = uint8_t(rng() % 256);
@@ -120,13 +148,14 @@
                     threshold[p] = pick == 0 ? -1 : pick == 1 ? 0 : pick == 2 ? 255 : int(rng() % 256);
                 }
                 threshold[rng() % unsigned(planes)] = int(1 + rng() % 255);  // one plane wanted at least
-                const std::string what = "width " + std::to_string(w);
-                expectRule(r, threshold, planes, what.c_str());
+                const std::vector<std::vector<uint64_t>> want = ruleWords(r, threshold, planes);
+                expectRule(r, threshold, planes, want, what.c_str());
 #if DVK_EDGE_WIDE
                 if (__builtin_cpu_supports("avx2"))
-                    expectRule(r, threshold, planes, (what + ", 32 at a time").c_str(), true);
+                    expectRule(r, threshold, planes, want, whatWide.c_str(), true);
 #endif
             }
+    }
 }
 
 }  // namespace
